The launcher tests build their setup paths by hand, so nothing here checks the paths the launcher works out for itself. A mistake there would make setup read the wrong Setup.ini or end without a language. Please cover the setup, Setup.ini and resource folder paths for programs run from different folders. Also cover a FolderName that is missing or too long, and the path built for a language library, including a missing [DLL] key and a path that is too long. The Japanese library should also be shown being handed over. Existing checks must stay as they are.

The launcher has two functions that produce paths. GetSetupPaths derives the setup folder, the Setup.ini path and the resource folder from the program's own location and the FolderName value in [DLL]. GetLanguageDllPath joins the resource folder and the [DLL] value of a language code. The fixture keeps a ready-made launcher::SetupPaths in paths_, and Handed passes it straight to LoadLanguageResourceDll, so the tests start after the first function has done its work. The second one is exercised only through the library that comes out at the end.

This matters because a wrong path and a missing library look the same from Handed: both give an empty string. If GetSetupPaths dropped a folder level, the picking test would still pass, since it never asks for those paths. If GetLanguageDllPath failed for the wrong reason, a row that expects "" would still be satisfied. I want checks that look at the paths themselves.

The declared contract gives me enough to state the expectations. GetSetupPaths returns false when the program's path or FolderName is missing or too long, and both folders end in a backslash. GetLanguageDllPath returns 0 when the key is missing or the path is too long. The header does not spell out the success value of the second function, so I only require it to be nonzero and then compare the resulting string.

To steer GetSetupPaths I need to choose where the program appears to live. The platform has plat::SetProcessImagePath for that, and it applies when the real program lies outside the machine root, as a test binary does. I prefer it to copying an executable into the root, which would be slower and would test nothing more. The setting belongs to the process rather than to the root, and I have not confirmed that any reset in the base fixture restores it. The fixture therefore remembers the path it finds when it is constructed and puts it back in TearDown, before the base class cleans up.

The profile cache is the other piece of shared state. The picking loop already writes Setup.ini and then calls plat::profile::DropCache, with a comment that explains why. The new cases need the same pair of steps, and forgetting the second one could let a case read the previous case's settings. I move both steps and the explanation into WriteSetupIni in the fixture and let the picking loop use it. That loop still writes the same text to D/Setup.ini and still drops the cache before SetLang, so its checks mean what they did before.

The first new test runs three programs from three places: the root of D:, a folder on D:, and a folder with spaces in its name on C:. Each place has its own Setup.ini with a different FolderName. This is deliberate, because equal names would hide a launcher that always reads the file in the root of D:. With different names, a resource folder taken from the wrong file shows up at once.

Take the program D:\Disk1\Setup.exe with FolderName=RES2 as an example. Today no test asks what the launcher makes of it, so a result that left out Disk1 would go unnoticed. The new case expects D:\Disk1\ as the setup folder, D:\Disk1\Setup.ini as the settings file and D:\Disk1\RES2\ as the resource folder. The ASSERT_TRUE before those comparisons stops the test when the call fails, so the three strings are never compared after a refusal.

I compare the Setup.ini path without regard to case. The platform resolves file names that way, so a launcher that spelled the name in capitals would still open the same file, and the header promises no particular spelling. The two folders are compared exactly. Their letters come from the program path and from FolderName, and the final backslash is part of the contract.

The refusals get a test of their own. One Setup.ini has a [DLL] section without FolderName, one has no [DLL] section at all, and one has a FolderName of MAX_PATH characters, which is 260. The last value is already longer than the 259 characters that a path in SetupPaths may have, before any folder is put in front of it. The first test succeeds with the same program path, D:\Setup.exe, so a false here can be put down to FolderName.

For the library path I ask for US and UK and expect the resource folder followed by lang_us.dll and lang_uk.dll. TChi has no [DLL] key in that file, so it has to give 0. JPN names a file of 260 letters plus its extension, which cannot fit either. I also call LoadLanguageResourceDll for a Japanese user with that Setup.ini, through Handed, because the picking table has a row for a missing [DLL] code and the overlong name should end setup in the same way.

Length can also come from the folder instead of the file name. A copy of paths_ gets a resource folder made of D:\, 252 letters and a backslash, which is 256 characters and therefore allowed by itself. With the 11 characters of lang_us.dll the whole comes to 267, so the result has to be 0 even though each part alone is short enough. I leave the exact limit of the joined path alone: the header says "too long" without giving a number for this function, and a test should not settle that by guesswork.

The picking table also lacks a plain success for Japanese near its Taiwan row. SetUp writes a lang_jpn.dll, but the three 0x0411 rows just below expect "setup" or "", and none gets as far as that library. A row with JPN in both [Language] and [DLL] now expects "jpn". It shows that those refusals come from the missing entries or the missing file and not from a language the launcher fails to recognise. Handed frees the library it reads, so the count of loaded modules after the loop should still be zero.

The launcher itself needs no change for any of this. The new expectations rest on the declared behaviour of the two functions and on how the picking table already treats the JPN code. If a table case fails, the message shows its description, its language code or its folder, which is enough to find the Setup.ini behind it.

@@ -17,6 +17,17 @@
     // String 1 of each library holds its code, which is how Handed tells which library was loaded.
     for (const char* code : {"us", "uk", "jpn", "tchi"})
       Write(std::string("D/NEVO/lang_") + code + ".dll", std::string("RESOURCES 1\n[STRINGTABLE]\n1\t") + code + "\n");
+  }
+  void TearDown() override {
+    // The program's path belongs to the process, not to the machine root.
+    plat::SetProcessImagePath(imagePath_);
+    MachineRoot::TearDown();
+  }
+  // Writes a Setup.ini and drops the profile cache: without that, the launcher could answer from the
+  // previous case's Setup.ini.
+  void WriteSetupIni(const std::string& rel, const std::string& text) {
+    Write(rel, text);
+    plat::profile::DropCache();
   }
   void SetLang(LANGID id) {
     plat::machine::OsProfile os;
@@ -39,7 +50,51 @@
     return plat::utf8(text);
   }
   launcher::SetupPaths paths_;
+  // The program's path as the test found it.
+  const std::u16string imagePath_ = plat::ProcessImagePath();
 };
+
+TEST_F(Launcher, SetupPathsFollowTheProgramsFolder) {
+  // Each place has its own FolderName, so reading another place's Setup.ini shows.
+  const struct {
+    const char16_t* program;
+    const char* setupIni;
+    const char* folder;
+    const char* folderName;
+  } cases[] = {
+      {u"D:\\Setup.exe", "D/Setup.ini", "D:\\", "RES1"},
+      {u"D:\\Disk1\\Setup.exe", "D/Disk1/Setup.ini", "D:\\Disk1\\", "RES2"},
+      {u"C:\\Copy of disk\\Setup.exe", "C/Copy of disk/Setup.ini", "C:\\Copy of disk\\", "RES3"},
+  };
+  for (const auto& c : cases) {
+    WriteSetupIni(c.setupIni, std::string("[DLL]\nFolderName=") + c.folderName + "\n");
+    plat::SetProcessImagePath(c.program);
+    const std::string folder = c.folder;
+    launcher::SetupPaths paths;
+    ASSERT_TRUE(launcher::GetSetupPaths(paths)) << c.folder;
+    EXPECT_EQ(paths.setupFolder, folder);
+    // File names match without case.
+    EXPECT_STRCASEEQ(paths.setupIni.c_str(), (folder + "Setup.ini").c_str());
+    EXPECT_EQ(paths.resourceFolder, folder + c.folderName + "\\");
+  }
+}
+
+TEST_F(Launcher, SetupPathsNeedAFolderNameThatFits) {
+  plat::SetProcessImagePath(u"D:\\Setup.exe");
+  const struct {
+    const char* what;
+    std::string setupIni;
+  } cases[] = {
+      {"no FolderName", "[DLL]\nUS=lang_us.dll\n"},
+      {"no [DLL] section", "[Language]\nUS=US\n"},
+      {"FolderName too long", "[DLL]\nFolderName=" + std::string(MAX_PATH, 'f') + "\n"},
+  };
+  for (const auto& c : cases) {
+    WriteSetupIni("D/Setup.ini", c.setupIni);
+    launcher::SetupPaths paths;
+    EXPECT_FALSE(launcher::GetSetupPaths(paths)) << c.what;
+  }
+}
 
 TEST_F(Launcher, UserLanguagesMapToLanguageNumbers) {
   const struct {
@@ -70,19 +125,42 @@
       {"UK with LangStyle 0", 0x0809, "[Setup]\nLangStyle=0\n[Language]\nUS=US\nUK=UK\n[DLL]\nUS=lang_us.dll\nUK=lang_uk.dll\n", "uk"},
       {"UK without LangStyle ends", 0x0809, "[Language]\nUK=UK\n[DLL]\nUK=lang_uk.dll\n", ""},
       {"Taiwan", 0x0404, "[Language]\nTChi=23\n[DLL]\nTChi=lang_tchi.dll\n", "tchi"},
+      {"Japanese", 0x0411, "[Language]\nJPN=JPN\n[DLL]\nJPN=lang_jpn.dll\n", "jpn"},
       {"Hungarian is not offered", 0x040E, "[Language]\nUS=US\n[DLL]\nUS=lang_us.dll\n", "setup"},
       {"code missing from [Language]", 0x0411, "[Language]\nUS=US\n[DLL]\nJPN=lang_jpn.dll\n", "setup"},
       {"[DLL] code missing ends", 0x0411, "[Language]\nJPN=JPN\n", ""},
       {"library missing ends", 0x0411, "[Language]\nJPN=JPN\n[DLL]\nJPN=nothere.dll\n", ""},
   };
   for (const auto& c : cases) {
-    Write("D/Setup.ini", c.setupIni);
-    // Without dropping the cache, the launcher could answer from the previous case's Setup.ini.
-    plat::profile::DropCache();
+    WriteSetupIni("D/Setup.ini", c.setupIni);
     SetLang(c.lang);
     EXPECT_EQ(Handed(self), c.handed) << c.what;
   }
   EXPECT_EQ(plat::resources::LoadedModuleCount(), 0u);
+}
+
+TEST_F(Launcher, LanguageLibraryPathsJoinTheResourceFolder) {
+  WriteSetupIni("D/Setup.ini", "[Language]\nJPN=JPN\n[DLL]\nUS=lang_us.dll\nUK=lang_uk.dll\nJPN=" +
+                                   std::string(MAX_PATH, 'n') + ".dll\n");
+  const struct {
+    const char* code;
+    const char* file;
+  } cases[] = {{"US", "lang_us.dll"}, {"UK", "lang_uk.dll"}};
+  for (const auto& c : cases) {
+    std::string path;
+    EXPECT_NE(launcher::GetLanguageDllPath(paths_, c.code, path), 0) << c.code;
+    EXPECT_EQ(path, paths_.resourceFolder + c.file) << c.code;
+  }
+  std::string unused;
+  EXPECT_EQ(launcher::GetLanguageDllPath(paths_, "TChi", unused), 0) << "key missing";
+  EXPECT_EQ(launcher::GetLanguageDllPath(paths_, "JPN", unused), 0) << "file name too long";
+  // This folder is a valid path by itself; only with the file name is it too long.
+  launcher::SetupPaths deep = paths_;
+  deep.resourceFolder = "D:\\" + std::string(MAX_PATH - 8, 'd') + "\\";
+  EXPECT_EQ(launcher::GetLanguageDllPath(deep, "US", unused), 0) << "folder and file name too long";
+  // A library whose path does not fit ends setup, as a missing key does.
+  SetLang(0x0411);
+  EXPECT_EQ(Handed(GetModuleHandleW(nullptr)), "");
 }
 
 TEST_F(Launcher, NtFromWindows2000On) {
